The quick check's date limits can test a file's creation, last-write or last-access time, but the matcher test cannot tell the last two apart, because its synthetic file is accessed at the very moment it is written. A matcher that read the wrong one of those two times would still pass. Please make the test distinguish all three times. It should cover the older limit with the last-write and last-access kinds, and the newer limit with the last-access kind. Users tick files for deletion with these rules, so a mixed-up date matters.

The synthetic file that MakeFile builds has three time fields but only two distinct values. CreationTime gets CreatedTime, while LastWriteTime and LastAccessTime both get WrittenTime. The date kind in the settings is 0 for creation, 1 for last write and 2 for last access, so kinds 1 and 2 read equal values from this file. Whatever limit a case sets, the two kinds must give the same answer, and no case built on this record can catch a matcher that confuses them.

The fix therefore has to begin with the data. I add a third constant, AccessedTime, at 1614585600 + 1728000 seconds, which is twenty days after creation and ten days after the last write. MakeFile assigns it to LastAccessTime. The order created, written, accessed is the natural one for a file, and the ten-day gaps leave ample room to place a limit between any two of the times.

Adding kind 2 cases while keeping the shared value would be a smaller change, but those cases would prove little, since a matcher that treats kind 2 as kind 1 would pass them. Passing a separate access time to MakeFile is the other possibility. That would affect its callers for the sake of one test, whereas the function already takes its times from fixed constants, so one more constant fits better.

For the older rule, each of kinds 1 and 2 needs a matching and a non-matching case. With kind 1, a limit of written + OneMillisecond must match, because the last write is just before it. The access time is ten days after that limit, so a matcher reading the access time would fail the case. With kind 1 and a limit of created + OneMillisecond the answer must be false, because only the creation time is before that limit. Together these two cases single out the last-write time.

Kind 2 follows the same pattern one step later. A limit of accessed + OneMillisecond must match, which shows that the rule can succeed with this kind at all. That case alone is weak, because the other two times are also before the limit. Its counterpart uses written + OneMillisecond and expects false. On the present record the last-access time equals the last-write time, so this setup would answer true. With AccessedTime in place, the access time is almost ten days past the limit and the correct answer is false, while reading either of the other times would give true.

For the newer rule, the existing case with kind 1 and a limit of written - OneMillisecond stays true, but once the access time is later, a matcher reading that time would pass it too. I therefore pair two cases on the limit accessed - OneMillisecond. Kind 2 must match, because only the access time is after the limit. Kind 1 must not match, because the last write is ten days too early. The second case closes the gap that the later access time would otherwise leave in the existing one.

The limits are local date-times in days, so I convert AccessedTime with FileTimeToLocalDateTime, just as the test already does for the write time. The matcher probably converts the file's time in the same way, since the existing cases already depend on one-millisecond differences. A daylight-saving change between the dates would shift a local time by about an hour, which cannot reverse an order separated by ten days. Equality with the limit is already pinned for the older rule by the case whose limit is created itself, so I do not repeat it for each kind.

The remaining risk is another test that relies on the access time being equal to the write time. The dialog tests that use MakeFile's records appear to select by extension, name word or group position, so the new value should not affect them, but this is worth confirming by running the whole suite. The program itself needs no change: FileTimeByKind already documents 1 as last write, 2 as last access and everything else as creation, and the new expectations follow from that rule.

@@ -38,6 +38,9 @@
 const TFileTime CreatedTime = platform::FileTimeFromUnix(1614585600, 0);
 // 864000 seconds is ten days, so the last-write time falls ten days after creation.
 const TFileTime WrittenTime = platform::FileTimeFromUnix(1614585600 + 864000, 0);
+// The last access falls another ten days later, so that each of the three times is different and
+// a test can tell which one a date limit reads.
+const TFileTime AccessedTime = platform::FileTimeFromUnix(1614585600 + 1728000, 0);
 // Dates here are counted in days as doubles, so one millisecond is 1 / (24 × 60 × 60 × 1000) of a
 // day. It is used to put a limit just off a file's own time.
 constexpr double OneMillisecond = 1.0 / 86400000.0;
@@ -53,7 +56,7 @@
     record.Kind = platform::TEntryKind::ekRegular;
     record.CreationTime = CreatedTime;
     record.LastWriteTime = WrittenTime;
-    record.LastAccessTime = WrittenTime;
+    record.LastAccessTime = AccessedTime;
     return std::make_unique<TDImage>(path.substr(0, slash + 1), record);
 }
 
@@ -119,6 +122,7 @@
 {
     const double created = FileTimeToLocalDateTime(CreatedTime);
     const double written = FileTimeToLocalDateTime(WrittenTime);
+    const double accessed = FileTimeToLocalDateTime(AccessedTime);
     const auto file = MakeFile("/data/Photos/DSC0042.JPG", 5 * 1048576);
     struct TCase {
         const char* Label;
@@ -192,6 +196,35 @@
                 s.QuickCheckOlderFilesDate = created;
             },
             false},
+        {"modified before the limit",
+            [=](TSettings& s) {
+                s.QuickCheckOlderFiles = true;
+                s.QuickCheckOlderFilesDate = written + OneMillisecond;
+                s.QuickDateOlderType = 1;
+            },
+            true},
+        {"created before the limit but modified after it",
+            [=](TSettings& s) {
+                s.QuickCheckOlderFiles = true;
+                s.QuickCheckOlderFilesDate = created + OneMillisecond;
+                s.QuickDateOlderType = 1;
+            },
+            false},
+        {"accessed before the limit",
+            [=](TSettings& s) {
+                s.QuickCheckOlderFiles = true;
+                s.QuickCheckOlderFilesDate = accessed + OneMillisecond;
+                s.QuickDateOlderType = 2;
+            },
+            true},
+        {"modified before the limit but accessed after it",
+            [=](TSettings& s) {
+                s.QuickCheckOlderFiles = true;
+                // Both other times lie before this limit, so only the access time gives false.
+                s.QuickCheckOlderFilesDate = written + OneMillisecond;
+                s.QuickDateOlderType = 2;
+            },
+            false},
         {"modified after the limit",
             [=](TSettings& s) {
                 s.QuickCheckNewerFiles = true;
@@ -207,6 +240,20 @@
                 // With the default type the creation time is tested, and it lies ten days before
                 // this limit, so the file does not match.
                 s.QuickCheckNewerFilesDate = written - OneMillisecond;
+            },
+            false},
+        {"accessed after the limit",
+            [=](TSettings& s) {
+                s.QuickCheckNewerFiles = true;
+                s.QuickCheckNewerFilesDate = accessed - OneMillisecond;
+                s.QuickDateNewerType = 2;
+            },
+            true},
+        {"accessed after the limit but modified before it",
+            [=](TSettings& s) {
+                s.QuickCheckNewerFiles = true;
+                s.QuickCheckNewerFilesDate = accessed - OneMillisecond;
+                s.QuickDateNewerType = 1;
             },
             false},
         {"a name word with a wildcard",
